The menu tests only half check the music and motion switches. After several taps they look at the button that should appear but not at the one that should disappear, so a menu showing both at once would pass. Turning the music off is also not followed through a restart, as reduced motion already is, and no test has both settings away from their defaults together. Please make the tests check both buttons of a switch wherever its state matters, including on return from the worlds. They should also cover music staying off across a restart and each switch leaving the other setting alone.

Each setting on this menu is drawn with two buttons, one for each state, and the state is right only when one button is shown and the other is hidden. The present tests hold to that unevenly. The first launch and the first tap on the music switch check both buttons. After the tap on "music_on", though, the test checks only that the off button is visible. If the on button stayed visible as well, that test would still pass.

The motion test has the same gap in three places. After the tap on "motion_full", after the restart, and after the tap on "motion_reduced", it asks only whether the expected button is visible. Only the fresh install check looks at the hidden one too. For a player, two overlapping or adjacent buttons for one setting would be a plain bug, and these are the moments when it would most likely appear.

A concrete case shows the difference. Suppose the tap on "motion_full" stores 1 and shows "motion_reduced" but forgets to hide "motion_full". Under the present lines the stored value is 1, "motion_reduced" is visible, no host message is sent, and the test passes. Under the new lines "motion_full" is the button expected to be hidden, its isVisible() returns true, and the EXPECT_FALSE fails.

I could simply add the missing EXPECT_FALSE lines. That would fix today's gaps, but every new check of a switch would again need two lines, and the second is the one that gets forgotten. I prefer to state the expectation once in the fixture: expectMusicSwitch takes whether the music is on, expectMotionSwitch takes whether motion is full, and both hand a shown and a hidden button to one shared check. A test then cannot ask about half of a switch by accident.

The cost of a shared check is that gtest reports the failing line inside the fixture, which says nothing about which tap went wrong. So both helpers take a short text naming the moment and pass it to SCOPED_TRACE. The shared check also prints the button's name. The existing hint about a fresh install survives as such a text.

The music helper keeps using getMusicOnButton and getMusicOffButton, because the menu offers those getters. The motion buttons have no getters, so that helper looks them up by name with findOnScreen, as the present test does. The shared check asserts that both pointers are set before it reads them, so a renamed motion button gives a readable failure where the present lines would dereference a null pointer.

An ASSERT inside a helper returns from the helper only, not from the test. In the first launch test the null check on menu() moves into expectMusicSwitch, so a missing menu is still reported as a fatal failure, and the test then goes on to its last check. That check counts "playMusic" calls and does not touch the menu, so nothing is read through a null pointer there.

The second need is the restart. The motion test drops the stored settings with restartStore and builds a second menu, which proves that the choice is read back. Nothing does this for the music, although music that comes back by itself after being switched off is at least as annoying. The new test begins from a fresh install, taps "music_on", and checks that KEY_MUSIC is 0 and that the audio engine no longer reports music playing.

After the restart the second menu must show the off switch and must make no audio call of its own. The counts cover the whole test, so the expected values are one "playMusic" from the first menu and one "stopMusic" from the tap. If the second menu ignored the stored 0 and started the track, the first count would be 2 and isBackgroundMusicPlaying would be true. The test then taps "music_off" and expects KEY_MUSIC to be 1, a second "playMusic" call and running music, so it also shows that the restored switch still works.

The third need is independence. The two settings are stored under separate keys, but each present test works with only one of them, so a callback that also wrote the other key or also refreshed the other pair could go unnoticed. I start the new test with KEY_MUSIC at 0 and KEY_REDUCE_MOTION at 1. Neither is what a fresh install shows, which means that a music tap resetting the motion setting to its default is caught as well as one that overwrites it.

With those values, tapping "music_off" must give KEY_MUSIC 1 while KEY_REDUCE_MOTION stays 1 and the reduced button stays up. Tapping "motion_reduced" must then give KEY_REDUCE_MOTION 0 while KEY_MUSIC stays 1. At the end there is exactly one "playMusic" call and no "stopMusic" call, and the music is still playing, so the motion tap has not disturbed the sound either. I read the stored values with a default of -1, as the existing tests do, so a missing key cannot pass for a real 0 or 1.

The return from the worlds builds another menu while the music is running. The present test checks there that the track was not started again, but not what the switch shows. One call to expectMusicSwitch fills that in: the music was never switched off in that test, so the on button must be up and the off button hidden.

I leave some tempting checks out. Whether a music tap makes a click sound or sends a host message is not established by these tests, so I do not pin it down. I also do not assert what KEY_MUSIC holds right after a first launch, because the menu may or may not write its default. All the new expectations should hold for the menu as it is: its header describes each button as shown while its own state is active, and the counts follow from call sequences that the existing tests already check.

@@ -14,6 +14,29 @@
     GameTestEnv env;
     ScreenDriver screen{env};
     MainMenuLayer* menu() { return findLayer<MainMenuLayer>(); }
+
+    // Each setting has two buttons, one per state, and its switch is right only when one is shown
+    // and the other hidden. `when` names the moment in the test, because a failure is reported
+    // from in here and not from the test's own line.
+    void expectMusicSwitch(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(menu(), nullptr);
+        const engine::Node* onButton = menu()->getMusicOnButton();
+        const engine::Node* offButton = menu()->getMusicOffButton();
+        expectShownAndHidden(on ? onButton : offButton, on ? offButton : onButton);
+    }
+    void expectMotionSwitch(bool full, const std::string& when) {
+        SCOPED_TRACE(when);
+        const engine::Node* fullButton = findOnScreen("motion_full");
+        const engine::Node* reducedButton = findOnScreen("motion_reduced");
+        expectShownAndHidden(full ? fullButton : reducedButton, full ? reducedButton : fullButton);
+    }
+    static void expectShownAndHidden(const engine::Node* shown, const engine::Node* hidden) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(shown->isVisible()) << shown->getName() << " should be shown";
+        EXPECT_FALSE(hidden->isVisible()) << hidden->getName() << " should be hidden";
+    }
 };
 
 }  // namespace
@@ -21,9 +44,7 @@
 TEST_F(MainMenu, FirstLaunchPlaysTheMusicAndShowsTheOnSwitch) {
     screen.show(MainMenuLayer::createScene());
     EXPECT_EQ(screen.newMessages(), (std::vector<HostMessage>{{"showAdmobAds", {}}, page("onPageStart", "MainPage")}));
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_TRUE(menu()->getMusicOnButton()->isVisible());
-    EXPECT_FALSE(menu()->getMusicOffButton()->isVisible());
+    expectMusicSwitch(true, "on the first launch");
     EXPECT_EQ(countCalls(env, "playMusic", "music/bg_music.mp3"), 1);
 }
 
@@ -34,43 +55,87 @@
     screen.show(MainMenuLayer::createScene());
     EXPECT_EQ(countCalls(env, "playMusic", ""), 0);
     EXPECT_EQ(countCalls(env, "stopMusic", ""), 0);
-    EXPECT_TRUE(menu()->getMusicOffButton()->isVisible());
-    EXPECT_FALSE(menu()->getMusicOnButton()->isVisible());
+    expectMusicSwitch(false, "on a menu opened with 0 stored");
 
     screen.tap("music_off");
     // The default of -1 tells a missing value from a stored 0 or 1, so this passes only if the tap
     // really wrote the setting.
     EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", -1), 1);
-    EXPECT_TRUE(menu()->getMusicOnButton()->isVisible());
-    EXPECT_FALSE(menu()->getMusicOffButton()->isVisible());
+    expectMusicSwitch(true, "after the off switch was tapped");
     EXPECT_EQ(countCalls(env, "playMusic", "music/bg_music.mp3"), 1);
 
     // The same place now holds the on switch: the next tap turns the music off again.
     screen.tap("music_on");
     EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", -1), 0);
-    EXPECT_TRUE(menu()->getMusicOffButton()->isVisible());
+    expectMusicSwitch(false, "after the on switch was tapped");
     EXPECT_EQ(countCalls(env, "stopMusic", ""), 1);
     EXPECT_EQ(env.topLayerName(), "MainMenuLayer");
 }
 
 TEST_F(MainMenu, TheMotionSwitchStoresReducedMotionAndSurvivesARestart) {
     screen.show(MainMenuLayer::createScene());
-    EXPECT_TRUE(findOnScreen("motion_full")->isVisible()) << "full motion on a fresh install";
-    EXPECT_FALSE(findOnScreen("motion_reduced")->isVisible());
+    expectMotionSwitch(true, "full motion on a fresh install");
     // Clears the messages of opening the menu, so the empty check below is about the tap alone.
     screen.newMessages();
     screen.tap("motion_full");
     EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_REDUCE_MOTION", -1), 1);
-    EXPECT_TRUE(findOnScreen("motion_reduced")->isVisible());
+    expectMotionSwitch(false, "after the full switch was tapped");
     EXPECT_TRUE(screen.newMessages().empty()) << "a setting of the game's own: the host is not told";
     // The menu built after the store's restart must show the reduced switch again, which takes the
     // stored value and not just the state of the old menu's buttons.
     env.restartStore();
     screen.show(MainMenuLayer::createScene());
-    EXPECT_TRUE(findOnScreen("motion_reduced")->isVisible());
+    expectMotionSwitch(false, "on the menu built after the restart");
     screen.tap("motion_reduced");
     EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_REDUCE_MOTION", -1), 0);
-    EXPECT_TRUE(findOnScreen("motion_full")->isVisible());
+    expectMotionSwitch(true, "after the reduced switch was tapped");
+}
+
+TEST_F(MainMenu, MusicTurnedOffStaysOffAfterARestartUntilTheSwitchIsTapped) {
+    screen.show(MainMenuLayer::createScene());
+    screen.tap("music_on");
+    EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", -1), 0);
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    env.restartStore();
+    screen.show(MainMenuLayer::createScene());
+    expectMusicSwitch(false, "on the menu built after the restart");
+    // The counts cover the whole test: one start by the first menu and one stop by the tap. The
+    // second menu adds neither.
+    EXPECT_EQ(countCalls(env, "playMusic", ""), 1);
+    EXPECT_EQ(countCalls(env, "stopMusic", ""), 1);
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    screen.tap("music_off");
+    EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", -1), 1);
+    expectMusicSwitch(true, "after the off switch was tapped");
+    EXPECT_EQ(countCalls(env, "playMusic", "music/bg_music.mp3"), 2);
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(MainMenu, EachSwitchLeavesTheOtherSettingAlone) {
+    // Both settings start away from what a fresh install shows, so a tap that put the other one
+    // back to its default would be noticed too.
+    FileHelper::saveDataToSD("KEY_MUSIC", 0);
+    FileHelper::saveDataToSD("KEY_REDUCE_MOTION", 1);
+    screen.show(MainMenuLayer::createScene());
+    expectMusicSwitch(false, "as stored");
+    expectMotionSwitch(false, "as stored");
+
+    screen.tap("music_off");
+    EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", -1), 1);
+    EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_REDUCE_MOTION", -1), 1);
+    expectMusicSwitch(true, "after the music tap");
+    expectMotionSwitch(false, "after the music tap");
+
+    screen.tap("motion_reduced");
+    EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_MUSIC", -1), 1);
+    EXPECT_EQ(FileHelper::getIntDataFromSD("KEY_REDUCE_MOTION", -1), 0);
+    expectMusicSwitch(true, "after the motion tap");
+    expectMotionSwitch(true, "after the motion tap");
+    EXPECT_EQ(countCalls(env, "playMusic", ""), 1);
+    EXPECT_EQ(countCalls(env, "stopMusic", ""), 0);
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(MainMenu, HostButtonsSendTheirMessageAndKeepThePageOpen) {
@@ -139,6 +204,7 @@
     // Back to the menu: the music is not started again from the beginning.
     screen.tap("previous");
     ASSERT_TRUE(screen.settleOn("MainMenuLayer"));
+    expectMusicSwitch(true, "back from the worlds");
     // The count covers the whole test. It is still 1 after the second menu was built, so the music
     // from the first one was left running.
     EXPECT_EQ(countCalls(env, "playMusic", "music/bg_music.mp3"), 1);
